The temperature TIFF is meant for analysis in other programs, yet the only things it says about the measurement sit in a free-text description that those programs do not interpret. Please have the exported file also state, in the standard baseline TIFF fields, the camera model, the capture time and the lowest and highest temperature stored in its pixels. Image browsers can then sort by time and viewers can scale the picture without a full scan. Where the image has no model, no valid capture time or no finite temperature, the field should be absent. Pixel values and description stay as they are.

The export currently describes its pixels in two ways. The chain of TIFFSetField calls gives the layout: width, height, one 32-bit IEEE float sample per pixel, no compression. Everything about the measurement goes into TIFFTAG_IMAGEDESCRIPTION as one block of text, and TIFFTAG_SOFTWARE names the program. A general TIFF reader understands the layout tags but treats the description as an opaque string.

That is awkward for a file whose purpose is to be read elsewhere. The description carries the unit and the measurement parameters as key=value lines, which is a convention of this program. TIFF itself has fields for three facts a reader commonly needs: Model, DateTime, and the pair SMinSampleValue and SMaxSampleValue. None of the four is set today, so a viewer that opens a float image has to scan every pixel or guess how to map temperatures to grey levels.

The data is already at hand where the export starts. exportTemperatureTiff holds the document, whose header has the fixed-size arrays modelName and captureTime, and it holds the vector of temperatures that is about to be written. The need is therefore only to translate these values into what the tags expect and to pass them to writeTiff.

I replace the description parameter of writeTiff with one struct, MeasurementTags, holding the description, the model, the date text and an optional range. The alternative is three more parameters on a function that already takes six, two of them strings that are easy to swap by mistake. Passing the document itself into writeTiff would also work, but then a function that deals with libtiff would have to know about header fields as well.

The model needs no translation. fieldText already reads a header array up to its first null or the array size, so I use it for the tag as well. If the result is empty, I leave the Model tag out, because an empty string in a file says less than a missing tag and some readers would show it as a blank name.

The capture time does need translation. The header's format is "%04d-%02d-%02d %02d:%02d:%02d", while the DateTime field wants colons in the date part too. Both forms are nineteen characters long, so the conversion replaces the characters at positions 4 and 7. Before doing that, tiffDateTime checks each position against the pattern "0000-00-00 00:00:00", then checks the numbers with QDate::isValid and QTime::isValid.

Take a header that holds "2023-05-14 09:07:31". Under the present lines the file has no DateTime field at all. Under the new lines DateTime is "2023:05:14 09:07:31". A header that holds "2023-02-30 09:07:31" matches the pattern but names a day that does not exist, so tiffDateTime returns an empty string and the tag is omitted. The same happens for an empty capture time and for "0000-00-00 00:00:00", which is what a camera with an unset clock might plausibly leave behind.

I considered parsing with QDateTime and formatting the result again. That brings in a time zone: a local time that falls into a daylight-saving gap can be rejected or moved, depending on the Qt version. The header text carries no zone and DateTime carries none either, so the digits should pass through untouched. Checking date and time separately and then copying the text gives exactly that.

For the range, sampleRange walks the temperatures once and narrows each double to float before it compares. The row loop narrows the same way when it fills its buffer, so the two limits are values that really occur in the file. With limits taken from the doubles, a reader that compares a pixel with the maximum in double precision could find a pixel slightly outside the stated range if a writer kept the extra digits. For the temperatures 21.5, 36.75 and 30.25, the file now states 21.5 and 36.75, where today it states nothing.

Values that are not finite are skipped in that scan. I do not know of a conversion that yields one, but a NaN makes ordinary minimum and maximum comparisons depend on the order of the pixels, and an infinite limit is useless for scaling. If no finite value remains, the optional stays empty and both tags are omitted. The pixels themselves are still written as they are, finite or not. An image of one uniform temperature gives equal limits, which is correct.

The order of the tags matters in one place. libtiff stores SMinSampleValue and SMaxSampleValue per sample and writes them in the image's sample format, so SamplesPerPixel, BitsPerSample and SampleFormat have to be set first. I therefore call setMeasurementTags at the end of the existing && chain. TIFFSetField is variadic and expects a double for these two tags, so I spell the conversion out instead of leaving it to argument promotion.

Failure handling does not need a new path. setMeasurementTags returns false as soon as one call fails, and that result flows into ok. The row loop is then skipped, the handle is still closed, and the caller gets the existing "Cannot write" status with the message kept from libtiff. Omitting a tag is not a failure, so an image with an incomplete header exports successfully as it does now.

For callers, the signature of exportTemperatureTiff is unchanged: the command-line export passes a document and a path and still gets a status. The description comes from the same call to temperatureTiffDescription, so programs that already parse it keep working. The visible difference is up to four extra tags in the file, which makes it slightly larger. The limits are in the document's unit, because pixelTemperatures already delivers that unit; a Fahrenheit document gets Fahrenheit limits that agree with its pixels.

A test should export a document with a known model and capture time, reopen the file with libtiff and read the four tags back. It should compare the limits with the smallest and largest float found by reading the scanlines. A second case should use an empty model and an impossible date, and expect TIFFGetField to report Model and DateTime as absent while the export still succeeds. A third case in Fahrenheit would pin down that the limits follow the unit of the pixels.

@@ -9,16 +9,39 @@
 #include "thermavist/core/units.h"
 #include "thermavist/core/version.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::formats {
 namespace {
+
+// The lowest and highest finite temperature, as the floats the pixels are stored in.
+struct SampleRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// What the file says about the measurement. An empty model or time, or a missing range, leaves
+// its tag out of the file.
+struct MeasurementTags {
+    std::string description;
+    std::string model;
+    std::string dateTime; // "YYYY:MM:DD HH:MM:SS"
+    std::optional<SampleRange> range;
+};
 
 // Keeps libtiff's messages for the failure text instead of printing them.
 int keepTiffError(TIFF *, void *userData, const char *, const char *format, va_list args)
@@ -49,6 +72,33 @@
     return std::string(field, length);
 }
 
+std::string tiffDateTime(const std::string &captureTime)
+{
+    // The header separates the date with hyphens, the DateTime tag with colons; both forms have
+    // the same length. Text that is not a real date and time gives an empty string.
+    constexpr std::string_view pattern = "0000-00-00 00:00:00";
+    if (captureTime.size() != pattern.size())
+        return {};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = captureTime[i] >= '0' && captureTime[i] <= '9';
+        if (pattern[i] == '0' ? !digit : captureTime[i] != pattern[i])
+            return {};
+    }
+    const auto number = [&captureTime](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            value = value * 10 + (captureTime[i] - '0');
+        return value;
+    };
+    if (!QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) ||
+        !QTime::isValid(number(11, 2), number(14, 2), number(17, 2)))
+        return {};
+    std::string text = captureTime;
+    text[4] = ':';
+    text[7] = ':';
+    return text;
+}
+
 void addLine(std::string &out, const char *key, const std::string &value)
 {
     // Each entry is one "key=value" line, so the description reads as a simple list.
@@ -58,8 +108,40 @@
     out += '\n';
 }
 
+std::optional<SampleRange> sampleRange(const std::vector<double> &temperatures)
+{
+    std::optional<SampleRange> range;
+    for (const double temperature : temperatures) {
+        // Narrowed as the pixels are, so that both limits are values found in the file.
+        const float sample = static_cast<float>(temperature);
+        if (!std::isfinite(sample))
+            continue;
+        if (!range)
+            range = SampleRange{sample, sample};
+        range->lowest = std::min(range->lowest, sample);
+        range->highest = std::max(range->highest, sample);
+    }
+    return range;
+}
+
+// Needs the sample count and format to be set before: libtiff stores the range per sample.
+bool setMeasurementTags(TIFF *tiff, const MeasurementTags &tags)
+{
+    if (!TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, tags.description.c_str()))
+        return false;
+    if (!tags.model.empty() && !TIFFSetField(tiff, TIFFTAG_MODEL, tags.model.c_str()))
+        return false;
+    if (!tags.dateTime.empty() && !TIFFSetField(tiff, TIFFTAG_DATETIME, tags.dateTime.c_str()))
+        return false;
+    if (!tags.range)
+        return true;
+    // The variadic call expects doubles here, whatever the sample format is.
+    return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(tags.range->lowest)) &&
+           TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(tags.range->highest));
+}
+
 core::Status writeTiff(const QString &temporaryPath, const QString &path, int width, int height,
-                       const std::vector<double> &temperatures, const std::string &description)
+                       const std::vector<double> &temperatures, const MeasurementTags &tags)
 {
     std::string error;
     // The options are freed through the unique_ptr on every return path, including early failure.
@@ -76,7 +158,8 @@
 
     const std::string software = "Thermavist " + std::string(core::version());
     // One 32-bit IEEE float sample per pixel, with black as the minimum, uncompressed, in strips
-    // of the library's default size; the && chain stops at the first tag that fails.
+    // of the library's default size; the measurement tags follow the layout they depend on. The
+    // && chain stops at the first tag that fails.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -86,8 +169,8 @@
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
-              TIFFSetField(tiff, TIFFTAG_SOFTWARE, software.c_str());
+              TIFFSetField(tiff, TIFFTAG_SOFTWARE, software.c_str()) &&
+              setMeasurementTags(tiff, tags);
     // One row buffer is reused for every line, and each double is narrowed to float as it is
     // copied.
     std::vector<float> row(static_cast<std::size_t>(width));
@@ -142,10 +225,15 @@
     if (!doc.hasFrame())
         return core::Status::failure("The image has no frame to export.");
     const std::vector<double> temperatures = pixelTemperatures(doc);
-    const std::string description = temperatureTiffDescription(doc);
+    const core::FrameHeader &h = doc.header();
+    MeasurementTags tags;
+    tags.description = temperatureTiffDescription(doc);
+    tags.model = fieldText(h.modelName.data(), h.modelName.size());
+    tags.dateTime = tiffDateTime(fieldText(h.captureTime.data(), h.captureTime.size()));
+    tags.range = sampleRange(temperatures);
     // writeTiff writes to the temporary path it is given, while its messages name the final path.
     const core::Status written = core::writeFileThrough(path, [&](const QString &temporaryPath) {
-        return writeTiff(temporaryPath, path, doc.width(), doc.height(), temperatures, description);
+        return writeTiff(temporaryPath, path, doc.width(), doc.height(), temperatures, tags);
     });
     // Progress is reported only once, in rows and in full, and only after a successful write.
     if (written.ok() && progress)
